The command-line tests start the game in several ways that differ in strictness. Most commands have no time limit, so a hang stops the whole test program. Game runs pass their data and trace paths to the shell unprotected, and only one test checks the frame numbers of its trace.

Give the game runs that record a trace the same strict treatment, and let a hanging command fail its test. Also cover behaviour players and scripts rely on: the same input replays identically, a second run keeps the earlier service log, and data directories with spaces or quotes work.

The file has two helper functions that start the program. chorechamp() builds a command line and runs it with no limit, while chorechampWithin() puts "timeout 60" in front of the same command line. Only the tests that expect a possible hang use the second one. Hangs are by nature unexpected, though, so the split protects the wrong set: a plain 30-frame run that never ends blocks its test, and no later test gets its turn.

The simplest cure is to give chorechamp() the limit and drop the second function. timeout passes the program's own exit code on when the program ends in time, so comparisons with 0, 1 and 2 keep their meaning. A hang gives 124, which none of those comparisons accepts. The two callers of chorechampWithin() then call chorechamp() and get exactly the command line they get today.

The second weakness is how game runs are put together. Each test that reads a trace joins "run --headless --frames N", "--data-dir", the directory, "--trace" and a file name by hand, then checks the exit code and reads the trace back. The paths go into the shell text as they are. With a data directory called /tmp/my games, the present line gives the program --data-dir /tmp/my followed by a stray argument games. With quoting, the shell sees '/tmp/my games' and hands over one argument.

Single quotes are the right tool, because inside them the shell leaves every character alone except the closing quote itself. That one character needs care: the helper closes the quotes, writes an escaped quote and opens them again. A directory named a player's data therefore becomes 'a player'\''s data', which the shell reads back as the same name. Double quotes would still let dollar signs and backquotes through.

I considered replacing the shell altogether with posix_spawn and an argument list, as the autoplay test has to do for its signals. That would remove the quoting question, but it would also rewrite each call that passes a string, including those that use a redirection or a quoted --os value. The gain does not justify that much churn, so the shell stays and the runs that record a trace share one function.

That function, play(), takes the data directory, the number of frames and any further options. It returns the output, the exit code and the parsed trace. The result type derives from Result, so the tests keep their ASSERT_EQ on r.exitCode with r.out as the message. Options come last on the command line, which lets the pipe case append its input redirection after --input /dev/stdin.

Two details matter when a run goes wrong. If the exit code is not 0, play() returns before it reads the trace, because a run that was stopped may leave half a line, and the parser's exception would then hide the program's own output. The test's ASSERT then reports that output. play() also removes an older t.jsonl first, since a test may now play twice in one directory and must not mistake the first trace for the second.

Today the frame check stands in the new-player test alone, and it asks only that each "frame" is an integer. A trace whose frames read 1, 3, 2 passes it. In play() the same lines fail, because each frame must be at least the one before it, and the last may not exceed the number of frames asked for. The integer check moves along, so the new-player test keeps it and the other tests that use play() gain it.

The lower bound starts at 0 because the world's frame counter does. The upper bound follows from the pipe case, where a run of two frames delivers a pause given for frame 2, so frames are counted from 1 up to the number requested. play() also looks for "ran N frames" in the output, the text that the full-disk test already expects for 120 frames, so that exit code 0 alone does not count as having played.

The new-player test also builds a list of service calls and then counts the calls a second time without the "initialised" reply. Both wants are met by one list that leaves the reply out: the three searches are for other names, and the size of the list is the number of lines the log must hold. With four sdk events of which one is "initialised", the present count is 3 and the list has three entries. Having this as a function lets two more tests use it.

Three new tests use the shared function. The first plays the recorded menu session in two fresh directories and compares the events. The world's own description promises that the same input gives the same result when headless, and a support case that replays a recording rests on that promise. I compare five kinds of event instead of the whole trace, because events about written files probably carry the data directory's path, which differs between the two runs. Each kind must also be present, so two empty lists cannot pass as equal.

The second plays twice in one data directory and expects the log to hold the calls of both runs. The SDK stand-ins are described as appending to sdk-calls.jsonl, and a log that started afresh each time would lose what happened before a restart. The third sets level 7 in a directory whose name has spaces and a single quote, then expects the last scene loaded to be Level7. That exercises the save command and the game with the same awkward path.

The test with a planted link can be sharpened too. It wants one message however many calls follow, but it never establishes that more than one call was made. With the trace at hand it can require at least two, so that "said once" means something.

The loader test needs separate thought. It sets LD_DEBUG in the test process, and everything it starts inherits that. Once timeout stands in front of the program, timeout's own loader lines would satisfy the search for "calling init" even if the program's loader said nothing, which would quietly weaken the guard. So that test writes its command line itself: timeout starts env, and env sets the variable for the program alone. This also removes the need to set and unset the variable in the test process.

@@ -55,17 +55,25 @@
     return result;
 }
 
+// Puts a value in single quotes, between which the shell leaves every character alone. Only a
+// single quote in the value needs care: it closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // The arguments go to the shell as they are, so a caller can quote a value with spaces (--os
 // "Android 14") or add a redirection (< file). The closing 2>&1 puts error messages into
 // Result::out, where the tests look for them.
 Result chorechamp(const std::string& arguments) {
-    return shell(std::string(CHORECHAMP_BINARY) + " " + arguments + " 2>&1");
-}
-
-// The same, stopped after a minute: a hang fails the test (exit 124) instead of stopping it.
-Result chorechampWithin(const std::string& arguments) {
-    // timeout passes the program's own exit code on when it ends in time, so callers compare the
-    // same codes as with chorechamp().
+    // Stopped after a minute: a hang fails the test (exit 124) instead of stopping all of them.
+    // timeout passes the program's own exit code on when it ends in time.
     return shell("timeout 60 " + std::string(CHORECHAMP_BINARY) + " " + arguments + " 2>&1");
 }
 
@@ -89,12 +97,56 @@
     return found;
 }
 
+// A headless run of the game with its trace, which stays empty if the run did not exit with 0.
+struct PlayedRun : Result {
+    std::vector<nlohmann::json> trace;
+};
+
+// Plays a number of frames in a data directory and checks what holds for every trace: each line
+// names its event and its frame, and the frames never go back or past the last one played. The
+// options come last on the command line, so they may end in a redirection. Callers still check the
+// exit code themselves, with an ASSERT that ends their test.
+PlayedRun play(const std::string& dataDirectory, long frames, const std::string& options = "") {
+    const std::string traceFile = dataDirectory + "/t.jsonl";
+    // The trace of an earlier run in the same directory must not pass for this one's.
+    std::filesystem::remove(traceFile);
+    const std::string count = std::to_string(frames);
+    PlayedRun run{chorechamp("run --headless --frames " + count + " --data-dir " + shellQuoted(dataDirectory) +
+                             " --trace " + shellQuoted(traceFile) + " " + options),
+                  {}};
+    // A run that was stopped may leave half a line. Parsing it would throw and hide the program's
+    // own output, which the caller's ASSERT shows.
+    if (run.exitCode != 0) return run;
+    EXPECT_NE(run.out.find("ran " + count + " frames"), std::string::npos) << run.out;
+    run.trace = traceLines(traceFile);
+    long reached = 0;
+    for (const auto& line : run.trace) {
+        EXPECT_TRUE(line.at("event").is_string()) << line.dump();
+        EXPECT_TRUE(line.at("frame").is_number_integer()) << line.dump();
+        const long frame = line.at("frame").get<long>();
+        EXPECT_GE(frame, reached) << "an earlier frame after a later one: " << line.dump();
+        reached = frame;
+    }
+    EXPECT_LE(reached, frames) << "an event after the last frame";
+    return run;
+}
+
+// The calls the game made to its two services, in order, each as one string such as
+// "social.activateApp". An "initialised" event is in the trace but is the service's answer and not
+// a call made by the game, so it is left out.
+std::vector<std::string> serviceCalls(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> calls;
+    for (const auto& e : named(trace, "sdk"))
+        if (e["call"] != "initialised")
+            calls.push_back(e["sdk"].get<std::string>() + "." + e["call"].get<std::string>());
+    return calls;
+}
+
 TEST(RunCommand, ANewPlayerBootsIntoLevelOneWithItsMusicAndBothServices) {
     TemporaryDirectory dir;
-    const auto r =
-        chorechamp("run --headless --frames 30 --data-dir " + dir.path() + " --trace " + dir.path() + "/t.jsonl");
+    const auto r = play(dir.path(), 30);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto lines = traceLines(dir.path() + "/t.jsonl");
+    const auto& lines = r.trace;
     const auto scenes = named(lines, "scene.loaded");
     // An ASSERT, not an EXPECT, because the next lines index both entries: the test must stop here
     // if there are fewer.
@@ -105,22 +157,14 @@
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music[0]["object"], "GameManager");
     EXPECT_EQ(music[0]["clip"], "Sounds/background1");
-    // Joins service and call into one string, such as "social.activateApp". The checks search the
-    // list, so they do not depend on the order in which the services are called.
-    std::vector<std::string> calls;
-    for (const auto& e : named(lines, "sdk"))
-        calls.push_back(e["sdk"].get<std::string>() + "." + e["call"].get<std::string>());
+    // The checks search the list, so they do not depend on the order in which the services are
+    // called.
+    const auto calls = serviceCalls(lines);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "analytics.initialise"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "social.initialise"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "social.activateApp"), calls.end());
-    for (const auto& l : lines) EXPECT_TRUE(l["frame"].is_number_integer()) << l.dump();
     // The SDK stand-ins log each call in the data directory.
-    std::size_t callsMade = 0;
-    // An "initialised" event is in the trace but is not a call made by the game, so it adds 0 and
-    // every other event adds 1. With four sdk events, one of them "initialised", the log must hold
-    // three lines.
-    for (const auto& e : named(lines, "sdk")) callsMade += e["call"] != "initialised";
-    EXPECT_EQ(traceLines(dir.path() + "/sdk-calls.jsonl").size(), callsMade);
+    EXPECT_EQ(traceLines(dir.path() + "/sdk-calls.jsonl").size(), calls.size());
 }
 
 TEST(RunCommand, AnAndroidPhoneAtLevelSevenAsksForTheMowingResolution) {
@@ -128,10 +172,9 @@
     // The save must exist before the run starts, since the level to load comes from gamesave.save
     // in the data directory.
     ASSERT_EQ(chorechamp("save set " + dir.path() + "/gamesave.save currentLevel=7").exitCode, 0);
-    const auto r = chorechamp("run --headless --frames 3 --os \"Android 14\" --screen 1080x2340 --data-dir " +
-                              dir.path() + " --trace " + dir.path() + "/t.jsonl");
+    const auto r = play(dir.path(), 3, "--os \"Android 14\" --screen 1080x2340");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto lines = traceLines(dir.path() + "/t.jsonl");
+    const auto& lines = r.trace;
     const auto requested = named(lines, "resolution.requested");
     ASSERT_EQ(requested.size(), 1u);
     // 55% of the 1080x2340 screen in both directions: 1080 x 0.55 = 594 and 2340 x 0.55 = 1287, so
@@ -147,10 +190,9 @@
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the command below opens it; a named stream would have to be closed first.
     std::ofstream(dir.path() + "/input.jsonl") << "{\"frame\": 2, \"pause\": true}\n{\"frame\": 3, \"pause\": false}\n";
-    const auto r = chorechamp("run --headless --frames 5 --data-dir " + dir.path() + " --input " + dir.path() +
-                              "/input.jsonl --trace " + dir.path() + "/t.jsonl");
+    const auto r = play(dir.path(), 5, "--input " + shellQuoted(dir.path() + "/input.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto pauses = named(traceLines(dir.path() + "/t.jsonl"), "application.pause");
+    const auto pauses = named(r.trace, "application.pause");
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0]["frame"], 2);
     EXPECT_EQ(pauses[1]["paused"], false);
@@ -163,10 +205,9 @@
 
 TEST(RunCommand, ARecordedMenuSessionOpensTheShopTogglesSoundsAndStartsPlay) {
     TemporaryDirectory dir;
-    const auto r = chorechamp("run --headless --frames 130 --data-dir " + dir.path() + " --input " +
-                              CHORECHAMP_FIXTURES "/input/level1_menu.jsonl --trace " + dir.path() + "/t.jsonl");
+    const auto r = play(dir.path(), 130, "--input " + shellQuoted(CHORECHAMP_FIXTURES "/input/level1_menu.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto lines = traceLines(dir.path() + "/t.jsonl");
+    const auto& lines = r.trace;
     // The whole list is compared, so an extra, missing or reordered click fails the test. "Sounds"
     // comes twice because the session switches sounds off and on again, which is why the save read
     // at the end must show disableSound as false.
@@ -191,6 +232,52 @@
     const auto shown = chorechamp("save show " + dir.path() + "/gamesave.save");
     EXPECT_NE(shown.out.find("\"disableSound\":false"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"money\":0,"), std::string::npos) << shown.out;
+}
+
+TEST(RunCommand, TheSameInputGivesTheSameEventsInTheSameFrames) {
+    // Each run gets a fresh directory, so that both start as a new player.
+    TemporaryDirectory one;
+    TemporaryDirectory other;
+    const std::string input = "--input " + shellQuoted(CHORECHAMP_FIXTURES "/input/level1_menu.jsonl");
+    const auto first = play(one.path(), 130, input);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const auto second = play(other.path(), 130, input);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    // Whole events are compared, with their frame numbers. Events about files are left out, as the
+    // two data directories have different names.
+    for (const char* event : {"scene.loaded", "click", "text.set", "audio.stop", "sdk"}) {
+        SCOPED_TRACE(event);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(named(first.trace, event).empty());
+        EXPECT_EQ(named(first.trace, event), named(second.trace, event));
+    }
+}
+
+TEST(RunCommand, ASecondRunAddsItsServiceCallsToTheLogOfTheFirst) {
+    TemporaryDirectory dir;
+    const auto first = play(dir.path(), 30);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const auto second = play(dir.path(), 30);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const std::size_t before = serviceCalls(first.trace).size();
+    const std::size_t added = serviceCalls(second.trace).size();
+    // Without calls in both runs, a log that starts afresh would look like one that goes on.
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(traceLines(dir.path() + "/sdk-calls.jsonl").size(), before + added);
+}
+
+TEST(RunCommand, ADataDirectoryWithSpacesAndAQuoteInItsNameIsUsedLikeAnyOther) {
+    TemporaryDirectory dir;
+    const std::string data = dir.path() + "/a player's save data";
+    std::filesystem::create_directory(data);
+    ASSERT_EQ(chorechamp("save set " + shellQuoted(data + "/gamesave.save") + " currentLevel=7").exitCode, 0);
+    const auto r = play(data, 30);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto scenes = named(r.trace, "scene.loaded");
+    ASSERT_FALSE(scenes.empty());
+    // A new player would be in Level1, so Level7 shows that the save in this directory was read.
+    EXPECT_EQ(scenes.back()["scene"], "Level7");
 }
 
 TEST(CheckContent, NamesEachProblemWithItsSceneAndPlace) {
@@ -353,7 +440,7 @@
         const auto r =
             c.piped
                 ? shell("cat /dev/zero | timeout 60 " + std::string(CHORECHAMP_BINARY) + " " + c.arguments + " 2>&1")
-                : chorechampWithin(c.arguments);
+                : chorechamp(c.arguments);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // The player should read the command's own message, not the JSON library's exception text.
@@ -361,11 +448,11 @@
     }
     // A pipe with a good script plays it.
     std::ofstream(input) << "{\"frame\": 2, \"pause\": true}\n";
-    // The redirection is part of the arguments, and chorechamp() adds its 2>&1 after it. The pause
-    // is at frame 2, which the two-frame run still reaches.
-    const auto piped = chorechamp(run + "/dev/stdin --trace " + dir.path() + "/t.jsonl < " + input);
+    // The redirection ends the options, and chorechamp() adds its 2>&1 after it. The pause is at
+    // frame 2, which the two-frame run still reaches.
+    const auto piped = play(dir.path(), 2, "--input /dev/stdin < " + shellQuoted(input));
     ASSERT_EQ(piped.exitCode, 0) << piped.out;
-    EXPECT_EQ(named(traceLines(dir.path() + "/t.jsonl"), "application.pause").size(), 1u);
+    EXPECT_EQ(named(piped.trace, "application.pause").size(), 1u);
 }
 
 TEST(RunCommand, ATraceCutOffByAFullDiskIsSaidOnceAndTheRunExits1) {
@@ -387,8 +474,10 @@
     const std::string target = elsewhere.path() + "/someone-elses-file";
     std::ofstream(target) << "kept\n";
     std::filesystem::create_symlink(target, dir.path() + "/sdk-calls.jsonl");
-    const auto r = chorechamp("run --headless --frames 30 --data-dir " + dir.path());
+    const auto r = play(dir.path(), 30);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // With a single call, a message repeated for each call would also appear only once.
+    EXPECT_GE(serviceCalls(r.trace).size(), 2u);
     // Refusing the link must not end the run: the exit code stays 0 and the message appears once,
     // however many SDK calls follow.
     EXPECT_EQ(occurrences(r.out, "the SDK calls are no longer logged"), 1u) << r.out;
@@ -407,7 +496,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     for (const std::string action : {"show", "set"}) {
         SCOPED_TRACE(action);
-        const auto r = chorechampWithin("save " + action + " " + file + (action == "set" ? " money=5" : ""));
+        const auto r = chorechamp("save " + action + " " + file + (action == "set" ? " money=5" : ""));
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
         // Checked after set as well, which must not replace the FIFO with a new save file.
@@ -492,17 +581,12 @@
 // it); a window's command it hands over to the window build beside it, which answers.
 TEST(HeadlessBuild, RunsWithoutTheDesktopsLibraries) {
     TemporaryDirectory data;
-    // The loader names every library it starts.
-    const Result run = [&] {
-        // With LD_DEBUG=libs the glibc loader reports its library searches and initialisations on
-        // standard error, which chorechamp() captures. The child inherits the variable from this
-        // process; it is unset afterwards so that later commands' output is not mixed with loader
-        // lines.
-        setenv("LD_DEBUG", "libs", 1);
-        Result result = chorechamp("run --headless --frames 1 --data-dir " + data.path());
-        unsetenv("LD_DEBUG");
-        return result;
-    }();
+    // The loader names every library it starts: with LD_DEBUG=libs the glibc loader reports its
+    // library searches and initialisations on standard error, which 2>&1 adds to the output. env
+    // sets the variable for the program alone. If timeout had it too, its own loader lines would
+    // satisfy the "calling init" check below whatever the program did.
+    const Result run = shell("timeout 60 env LD_DEBUG=libs " + std::string(CHORECHAMP_BINARY) +
+                             " run --headless --frames 1 --data-dir " + shellQuoted(data.path()) + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("ran 1 frames"), std::string::npos) << run.out;
     // Guards the loop below, which looks for names that are absent: with no loader output at all
